CaptureSession does not reliably respect a Start or Stop that a listener makes while handling one of the session's own signals. A Stop made on clearChart() during a Start is still followed by started(). A Start made on transientCaptured() is closed and reopened by the re-arm, which leaves the Run lamp red. A Start made on clearChart() during a capture can blank and mislabel that capture. A Start made on deviceFailed() is followed by a reconnect wait. linkBack() can announce a closed link. The listener's action should stand in these cases, so that recorders and lamps match the real link.

The session reports everything through direct signals, so a listener runs in the middle of the function that emits. A listener may also call the session back: stop at the first capture, switch mode, or try another port after a failure. Once the signal returns, the emitting function carries on with assumptions that may no longer hold. captureTransient already knows about this, because it checks PortOpen() after transientCaptured and returns if the port is closed. That check covers one case in one function, and I want the same care wherever a signal precedes a decision about the link.

I start with runContinuousStart. After OpenPort succeeds it sets the lamps, emits clearChart and then emits started unconditionally. Take startContinuous(3) with a clearChart handler that stops the link. Today the handler's Stop closes the port and reports stopped, and then started(Continuous, 3) goes out for a closed port. A recorder that opens a file on started and closes it on stopped is left with an open file and no data coming. With the new lines the function sees that the link is gone and returns SerialError::None, so stopped is the last word.

runTriggeredStart has the same flaw with two signals in a row. A handler of captureReset can end the link, yet with Auto Clear on the function still emits clearChart, and then started in any case. I ask about the link before each of them. The return value stays SerialError::None, because the port did open and nothing failed; an error number would raise a failure message for something the listener did on purpose.

The existing check in captureTransient misses a listener that stops and then starts again. Suppose a triggered run on port 3 has just captured, and the transientCaptured handler selects continuous mode and calls startContinuous(3). When the handler returns, the port is open, so PortOpen() is true and the re-arm proceeds: it closes the listener's link, sets the Run lamp red and opens the port again. The continuous run goes on under a red lamp, and had the reopening failed, the failure would have been reported as Mode::Triggered. With the new lines the function returns before the re-arm, and the listener's run keeps its lamps.

There is a second problem in the same function. clearChart is emitted before the bytes are copied out of m_CaptureBuffer and before m_PortNumber is read for the stamp. If a clearChart handler calls startTriggered(5) during a capture on port 3, that Start zeroes the buffer and selects port 5. Today transientCaptured then carries 4100 zero bytes stamped with port 5, and the real capture is lost. Copying and stamping before the first signal gives the listener the recorded bytes with port 3. The capture is complete at that point, so I still emit it even if the listener has ended the link.

In onDeviceFailed the order is lamps, deviceFailed, then m_reconnect->deviceFailed(m_PortNumber). A handler that reacts by starting on another port gets its link, and then, when reconnecting is enabled, the session begins waiting for a device while that link runs. If the failed device returns, the session probably runs a Start over the healthy link. A Start that failed is no better: m_PortNumber already names the new port, so the wait would be registered under the wrong number. The wait should begin only when no listener made a Start of its own.

One could instead begin the wait before emitting deviceFailed, and let the listener's Start end it. That would reverse the order in which listeners hear deviceFailed and waitingForDevice, and the window may depend on hearing of the failure first. I keep the order and decide afterwards.

onDeviceBack runs the mode's Start, ends the wait and emits linkBack when the error is SerialError::None. A listener of started may have stopped the link by then, and linkBack would announce a link that is closed. Now that the two Starts can also return SerialError::None after a listener's Stop, this matters more. A check of PortOpen() is enough here, and I put it after endWait(), because ending the wait emits a signal as well. The failure branch needs nothing.

The other places need to tell "still my link" from "a link somebody else started", and PortOpen() alone cannot. The stream's run number from inputPosition() looks tempting, since it changes at every opening. It also changes at every discard, though, and the window calls discardWaitingInput() when the magnified view is redrawn, possibly from a capture handler. Comparing run numbers would then take a harmless discard for a new link and skip the re-arm, so triggered mode would stop capturing after one transient.

A counter of Starts as a member would work, but it would widen the class for a question that only lives as long as one function call. The session already announces Starts: one that opens the port ends in started, and one that cannot ends in startFailed. So I use a small scoped object in this source file that connects to both signals, remembers whether either arrived, and disconnects when it goes out of scope. The link is still the function's own when no such signal arrived and the port is open.

I checked whether the scoped object could mislead itself. The Starts emit their own started while their watch is alive, but they do not ask it anything afterwards. Nested calls each have their own watch. A listener's Start that is itself ended by another listener emits neither signal, but it leaves the port closed or replaced by a further Start, and both are recognised. The object must not be declared const, because its connections write to it after construction.

The cost is two connects and two disconnects per Start, capture or device failure. These are rare events next to the live samples, so the receive path for single samples stays free of it. Delivery is direct within one thread, so the flag is up to date as soon as the emitting call returns.

For sessions whose listeners only display or record, the signals and their order stay as they are in these functions. The one difference is that the capture is stamped just before clearChart instead of just after it, so capturedAt is earlier by the time the clearing takes. The number of captures drawn still increases between clearChart and transientCaptured.

Tests should pin each case with a scripted device. A Stop from clearChart and one from captureReset must each leave no started after stopped. A continuous Start from transientCaptured must leave the port open, the Run lamp green and the number of openings unchanged after that Start. A triggered Start from clearChart must leave the emitted capture with its original bytes and port. A Start from deviceFailed with reconnecting on must leave isWaitingForDevice() false, and a Stop from started after a return must suppress linkBack. One more test should call discardWaitingInput() from transientCaptured and expect the re-arm to happen as before.

@@ -2,6 +2,51 @@
 #include "capture/capture_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the session's listeners do to its link while signals go out to them. A listener may act
+// from its handler: a Stop, a Start of its own, another mode or port. The function that emitted
+// asks here afterwards, so that it does not report, re-arm or wait for a link that is no longer
+// its own.
+//
+// An open port alone does not tell: a listener that stopped the link and made a Start leaves the
+// port open as well. So the Starts made meanwhile are noted, by the signals they end with. The
+// run of the input position does not tell either: it also changes when a listener merely drops
+// the waiting input.
+//
+// Lives on the stack of the emitting function. Never const: its connections write to it.
+class ListenerWatch
+{
+public:
+    explicit ListenerWatch(CaptureSession &session)
+        : m_session(session)
+        , m_onStarted(QObject::connect(&session, &CaptureSession::started, &session,
+                                       [this] { m_startMade = true; }))
+        , m_onStartFailed(QObject::connect(&session, &CaptureSession::startFailed, &session,
+                                           [this] { m_startMade = true; }))
+    {
+    }
+    ~ListenerWatch()
+    {
+        QObject::disconnect(m_onStarted);
+        QObject::disconnect(m_onStartFailed);
+    }
+    Q_DISABLE_COPY(ListenerWatch)
+
+    // A listener made a Start, whether it opened its port or failed to.
+    bool startMade() const { return m_startMade; }
+    // The port is open, and by no listener's Start: the link is still the emitting function's.
+    bool linkKept() const { return !m_startMade && m_session.serial().PortOpen(); }
+
+private:
+    CaptureSession &m_session;
+    QMetaObject::Connection m_onStarted;
+    QMetaObject::Connection m_onStartFailed;
+    bool m_startMade = false;
+};
+
+} // namespace
 
 CaptureSession::CaptureSession(SerialControl::DeviceFactory factory, QObject *parent)
     : QObject(parent)
@@ -155,10 +200,15 @@
         return stopForTheOtherMode();
     if (const int error = OpenPort())
         return error;
+    ListenerWatch listeners(*this);
     setLamp(Lamp::Run, LampState::Green);
     if (!m_cpuSaver)
         setLamp(Lamp::OverSpin, LampState::Green);
     Q_EMIT clearChart();
+    // A listener that ended or replaced the link has had its own signals; started() after them
+    // would announce a link that is gone. The Start itself did not fail.
+    if (!listeners.linkKept())
+        return SerialError::None;
     Q_EMIT started(Mode::Continuous, m_PortNumber);
     return SerialError::None;
 }
@@ -191,12 +241,16 @@
         return stopForTheOtherMode();
     if (const int error = OpenPort())
         return error;
+    ListenerWatch listeners(*this);
     setLamp(Lamp::Run, LampState::Green);
     std::fill_n(m_CaptureBuffer.begin() + 1, kTransientCaptureBytes, quint8(0));
     discardWaitingInput();
     Q_EMIT captureReset();
-    if (m_autoClear)
+    if (m_autoClear && listeners.linkKept())
         Q_EMIT clearChart();
+    // As in the continuous Start: no started() for a link a listener ended or replaced.
+    if (!listeners.linkKept())
+        return SerialError::None;
     Q_EMIT started(Mode::Triggered, m_PortNumber);
     return SerialError::None;
 }
@@ -280,15 +334,22 @@
         const QByteArrayView one = m_serial->takeInput();
         m_CaptureBuffer[i] = one.isEmpty() ? 0 : quint8(one.at(0));
     }
+    // Copied and stamped before any listener hears of it: a Start made from a handler selects a
+    // port of its own, and a triggered one zeroes the buffer.
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(m_CaptureBuffer.data() + 1), kTransientCaptureBytes);
+    const TransientCapture capture
+        = stampedCapture(bytes, m_PortNumber, deviceName(m_PortNumber));
+
+    ListenerWatch listeners(*this);
     if (m_autoClear)
         Q_EMIT clearChart();
     ++m_capturesDrawn;
-    const QByteArray bytes(
-        reinterpret_cast<const char *>(m_CaptureBuffer.data() + 1), kTransientCaptureBytes);
-    Q_EMIT transientCaptured(stampedCapture(bytes, m_PortNumber, deviceName(m_PortNumber)));
-    // A listener that ended the run from its handler (a Stop, another mode or port) is not undone
-    // by re-arming behind it.
-    if (!m_serial->PortOpen())
+    // The capture is whole, so it goes out even when a listener has ended the link meanwhile.
+    Q_EMIT transientCaptured(capture);
+    // A listener that acted from its handler is not undone by re-arming behind it: a link it ended
+    // (a Stop, another mode or port) stays closed, and one it started runs on with its lamps.
+    if (!listeners.linkKept())
         return;
 
     ClosePort();
@@ -304,10 +365,14 @@
 {
     // The control has closed the port already; the display keeps the last it showed.
     ClosePort();
+    ListenerWatch listeners(*this);
     setLamp(Lamp::Run, LampState::Red);
     setLamp(Lamp::OverSpin, LampState::Black);
     Q_EMIT deviceFailed(errorNumber, osMessage);
-    m_reconnect->deviceFailed(m_PortNumber);
+    // A Start ends a wait, so one a listener made from its handler keeps this wait from beginning.
+    // PortNumber is that Start's by now, not the failed device's.
+    if (!listeners.startMade())
+        m_reconnect->deviceFailed(m_PortNumber);
 }
 
 // ---- Reconnecting ----
@@ -317,7 +382,9 @@
     const int error = isTriggered() ? runTriggeredStart() : runContinuousStart();
     if (error == SerialError::None) {
         endWait();
-        Q_EMIT linkBack();
+        // A listener of the Start's signals, or of the wait's end, may have closed the link again.
+        if (m_serial->PortOpen())
+            Q_EMIT linkBack();
     } else if (m_reconnect->startFailedAfterReturn()) {
         ReportStartFailure(m_mode, error);
     }
